On Windows, a workbook cannot be saved in a folder whose name the library cannot be given: the name has characters outside the ANSI code page and the volume keeps no short names for it. The user gets an error although the folder itself is writable. Saving there should work whenever the system's temporary folder has a name the library can take, even if the temporary folder then has to hold the workbook and the library's own files meanwhile. The finished file must still be checked before it replaces the target, and nothing may stay behind in the temporary folder. If neither folder can be used, keep today's message.

The comment at the top of the file states the constraint: the library opens files through the C runtime, which takes names in the system's ANSI code page. A name that the code page cannot spell is handed over in its short (8.3) form. That works only if the volume has a short form for the name, and Windows lets a volume go without them. On such a volume a folder with foreign characters has no name that the library can open.

`StagedWorkbook::create` shows what happens then. It stages a file beside the target, closes the handle and asks `windows::libraryPath` for the staged file's name and for the folder's name. If either call fails, it discards the staged file and reports that the workbook library cannot open a file in this folder. By that point the program has already created a file there through `ReplacingFile`, so the folder is writable. Only the library is stuck.

Take code page 1252 and a target `D:\売上\q1.xlsx` on a volume without short names. The staged file is in `D:\売上`, so neither its name nor the folder's can be spelled. `create` returns false with the message about the code page. The writer calls `create` before it calls `workbook_new_opt`, so no workbook is even begun.

The way out is to let the library pack its workbook somewhere it can reach, and to bring the bytes into the staged file with wide-character calls, which have no trouble with the name. The natural place is the system's temporary folder. It is usually on the system volume, where short names are more likely to exist, and its name is often plain ASCII anyway.

The staged file beside the target should stay, even in this case. `replaceTarget` moves that file over the target, and a move within one folder is what keeps a half-written workbook from ever appearing under the target's name. If I staged only in the temporary folder, I would need a second way of replacing the target, possibly across volumes. So there are two files: `file` as today, and `spare` for the library when `file` has no usable name.

For `spare` I can use a second `ReplacingFile` rather than `GetTempFileNameW` and my own cleanup. Its `create` with `alwaysStage` set gives a device a temporary file in the system's temporary folder, and `NUL` is a device. Staging for `NUL` therefore yields just the file I want, with the same registration for the interrupt handler and the same deletion in the destructor. I never call `replaceTarget` on it, so nothing is sent to the device. This use is a little unusual, so it deserves a comment.

Both files need the same two names, so the code that cuts the folder off the path, including the `C:` case, moves into a helper, `libraryNames`. `create` then sets `usesSpare` to the negated result for `file`, and only if that is true does it call `createSpare`. Because `usesSpare` is assigned on each `create` that gets as far as a staged file, a value from an earlier workbook cannot leak into the next one.

The library's own temporary files have to follow. The writer passes `libraryTempFolder()` on to the library, and that name must be spellable as well. `libraryNames` fills `name` and `folder` together from the same path, so in the fallback both point to the temporary folder. The cost is that this folder must hold the rows and the packed workbook, which the staged folder normally does. I accept that only where the alternative is a refusal.

In `finish`, the copy belongs between opening the staged file and `checkWorkbook`. The check then reads the bytes that will actually take the target's name, so it covers the library's packing and my copy at once. If the temporary folder fills up and the library leaves a cut-off zip, the same check should reject it. `FlushFileBuffers` also comes after the copy, so the copied data is on disk before the replacement.

`CopyFileW` would be shorter, but it carries the source's attributes over to the destination, and the staged file is already open in `finish` without write sharing, so it would also have to run before that open. Writing into the open handle keeps the staged file as `ReplacingFile` made it. The copy starts at offset 0 of a file that was created empty and that the library never touched, so there is nothing to truncate. `HandleBytes` already offers `readAt`, which returns 0 past the end and -1 with `error` set, and that is enough for a simple loop.

With a buffer of 1 MiB, a packed workbook of 2.5 MiB is copied in two full pieces and one of half a MiB, and the next read returns 0 and ends the loop. A failed `WriteFile`, for example on a full target disk, sets the system's reason and stops the copy. If the call succeeds but writes fewer bytes than asked, I report `ERROR_WRITE_FAULT`, since `GetLastError` would say nothing useful there. I allocate the buffer before opening the source, so a failed allocation cannot leak that handle.

Cleanup has three exits. A failure in `create` or `finish` must discard both files, and so must the public `discard`, so `Impl` gets a `discard` of its own for that. On success `spare` is no longer needed once the check has passed, and I drop it just before `replaceTarget`. Discarding a `ReplacingFile` that never staged anything is already normal, because its destructor does so.

For the example target, `create` now finds no name for the staged file, stages `spare`, say in `C:\Temp`, and returns true with `C:\Temp` as the library's folder. `finish` copies the workbook into `D:\売上`, checks it there and moves it over `q1.xlsx`. For `D:\Berichte\März.xlsx` on the same code page, the staged file's folder is plain ASCII, so `libraryNames` most likely succeeds at once, `usesSpare` is false and no second file is made. If the temporary folder cannot be used either, whether because no file can be made there or because its name does not fit, the user gets the existing message word for word. It is still true of the target's folder.

A test should save into a folder with characters outside the code page on a volume without short names, then check that the workbook opens whole and that the temporary folder holds no leftover. A second case should call `discard` after `create` and look for leftovers in both folders. A test machine whose code page is UTF-8 would never reach the fallback, so such a test has to be skipped there. An ordinary folder should keep giving its own name from `libraryTempFolder()`.

@@ -5,11 +5,14 @@
 // libxlsxwriter built with mingw-w64 opens its files with the C runtime's fopen and _open, which
 // take names in the system's ANSI code page, not UTF-8: every name handed to it is converted to
 // that code page, and a name the code page cannot spell is handed over in its short (8.3) form.
+// Where a name has no such form (a volume may keep none), the library packs a second file in the
+// system's temporary folder instead, whose bytes are then copied into the staged one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/windows/replacing_file.h"
 #include "platform/windows/win_text.h"
@@ -84,6 +87,45 @@
     HANDLE h_;
 };
 
+// The names of the existing file `staged` and of its folder as the library can open them, or
+// false.
+bool libraryNames(const std::wstring& staged, std::string& name, std::string& folder) {
+    const std::size_t cut = staged.find_last_of(L"\\/");
+    std::wstring parent = cut == std::wstring::npos ? L"." : staged.substr(0, cut);
+    if (parent.size() == 2 && parent[1] == L':')
+        parent += L'\\';  // "C:" alone is a drive's current folder
+    return libraryPath(staged, name) && libraryPath(parent, folder);
+}
+
+// Copies the file at `from` into `to`, an open and still empty file; false with `error` set.
+bool copyInto(HANDLE to, const std::wstring& from, std::u16string& error) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    HANDLE h = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = errorText(GetLastError());
+        return false;
+    }
+    HandleBytes source(h);
+    std::uint64_t at = 0;
+    std::int64_t n = 0;
+    bool ok = true;
+    while (ok && (n = source.readAt(at, buffer.data(), buffer.size(), error)) > 0) {
+        const DWORD piece = static_cast<DWORD>(n);
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.data(), piece, &written, nullptr)) {
+            error = errorText(GetLastError());
+            ok = false;
+        } else if (written != piece) {
+            error = errorText(ERROR_WRITE_FAULT);
+            ok = false;
+        }
+        at += written;
+    }
+    CloseHandle(h);
+    return ok && n == 0;  // -1: the read failed and set `error`
+}
+
 }  // namespace
 }  // namespace windows
 
@@ -92,8 +134,27 @@
 class StagedWorkbook::Impl {
   public:
     windows::ReplacingFile file;
+    // What the library packs when it cannot open `file` by name: finish() copies it into `file`,
+    // and it is only ever deleted, never moved.
+    windows::ReplacingFile spare;
+    bool usesSpare = false;
     std::string name;
     std::string folder;
+
+    // Makes `spare` and takes the library's names from it; false when that cannot be done.
+    bool createSpare() {
+        // A file staged for a device is made in the system's temporary folder.
+        std::u16string ignored;
+        HANDLE h = spare.create(u"NUL", ignored, true);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return windows::libraryNames(spare.stagedPath(), name, folder);
+    }
+
+    void discard() noexcept {
+        spare.discard();
+        file.discard();
+    }
 };
 
 StagedWorkbook::StagedWorkbook() : impl_(std::make_unique<Impl>()) {}
@@ -105,14 +166,10 @@
     HANDLE h = impl_->file.create(target, error, true);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);  // the library opens the file again by its name
-    const std::wstring& staged = impl_->file.stagedPath();
-    const std::size_t cut = staged.find_last_of(L"\\/");
-    std::wstring folder = cut == std::wstring::npos ? L"." : staged.substr(0, cut);
-    if (folder.size() == 2 && folder[1] == L':')
-        folder += L'\\';  // "C:" alone is a drive's current folder
-    if (!windows::libraryPath(staged, impl_->name) ||
-        !windows::libraryPath(folder, impl_->folder)) {
-        impl_->file.discard();
+    impl_->usesSpare =
+        !windows::libraryNames(impl_->file.stagedPath(), impl_->name, impl_->folder);
+    if (impl_->usesSpare && !impl_->createSpare()) {
+        impl_->discard();
         error =
             u"the workbook library cannot open a file in this folder: its name has characters "
             u"outside the system's code page";
@@ -134,6 +191,8 @@
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE;
     if (!ok) error = windows::errorText(GetLastError());
+    // Copied before the check, which so reads the very bytes that take the target's name.
+    if (ok && impl_->usesSpare) ok = windows::copyInto(h, impl_->spare.stagedPath(), error);
     if (ok) {
         windows::HandleBytes bytes(h);
         ok = checkWorkbook(bytes, sheetRows, error);
@@ -144,14 +203,15 @@
     }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!ok) {
-        impl_->file.discard();
+        impl_->discard();
         return false;
     }
+    impl_->spare.discard();  // its bytes are in the staged file now
     return impl_->file.replaceTarget(error);
 }
 
 void StagedWorkbook::discard() noexcept {
-    impl_->file.discard();
+    impl_->discard();
 }
 
 void catchStandardError(std::string& said, const std::function<void()>& call) {
